The sync host's code for picking out one book's rows repeats itself. Catalog row keys are assembled call by call and then kept twice per row, although stamping uses only one of the copies. The history look-up that avoids creating empty entries is written twice, routes, change records and hidden transactions are each copied by their own filter loop, and one header is included twice. Please simplify this so that each of these rules is stated once. The keys, row order, stamps, catalog contents and the transactions handed over for removal must stay exactly as they are.

The awkwardness here is repetition around one question: which rows belong to this book, and what is each one called in the catalog? The answer is spread over `Rows`, `rowsOf`, `roundArgs`, `catalogPlain` and `forgetUnseenTxs`. None of it is wrong today. But a rule such as "look the history up with `find`, so no empty entry appears" only holds as long as every place that needs it remembers it.

I start with `Rows`. Its `add` takes a prefix, an id and the row, builds `prefix + id` for the `CatalogRow`, and then builds the same string again for the `stamps` list, which holds pairs of a key and a pointer. `applyCatalogStamps` reads only `.second` of those pairs. Matching is by position, so the key in `stamps` is never consulted there. It costs a string per row, and it also suggests to a reader that stamps are matched by key, which is misleading.

So `stamps` becomes a plain `std::vector<std::int64_t*>`. The comment above it already says that index i names the same row in both lists, and that remains true because `add` still pushes to both. The two uses in `applyCatalogStamps` lose their `.second`, and the comparison, the assignment and the `changed` flag keep their meaning.

The second point is where keys come from. `rowsOf` passes `"m:"`, `"g:"`, `"b:"`, `"p:"` and `"a:"` together with an id pulled out of each row, and the route is the exception because it is keyed by its document kind. The prefix follows entirely from the row's type, so I express it as an overload set, `catalogKeyOf`, with one function per row type. The route's exception then sits next to the ordinary cases instead of needing a differently shaped loop inside `rowsOf`.

I considered a generic template that returns `row.id` with a special case for `DocPipeline`, keeping the prefix as an argument. That would be shorter, but the key would still be put together from two places. With overloads, a new row type without a key rule fails to compile, whereas a template would quietly accept anything that has an `id`. For strings that name records in the sync catalog, I prefer the stricter form.

With keys settled, `rowsOf` can hand whole tables to `Rows`. A new member `addOfBook` walks a table and adds the rows whose `bookId` matches. It replaces `rowsOfBook`, which first collects pointers in a temporary vector that the caller then walks once. The walk is in the table's own order in both versions, so the rows arrive in the same sequence: members, groups, merchants, routes, accounts. That order is what ties `catalogRows` to `applyCatalogStamps`, so I leave the sequence of tables untouched.

Members are different: they are stored per book and have no filter to apply. I keep the loop over `state_.rows_.members[bookId]` as it is, including the `operator[]` look-up that leaves an empty entry for a book that had none. The comment above `rowsOf` describes that effect explicitly. Removing it would be a change of state rather than a simplification, and it would need its own check of who relies on the entry.

An example makes the equivalence concrete. Take a book with one account whose id is `x1` and whose `at` is 5. Today `add` receives `"a:"` and `"x1"`, pushes a `CatalogRow` with key `a:x1` and stamp 5, and pushes a pair of `a:x1` and a pointer to that 5. Afterwards `catalogKeyOf` returns `a:x1` for the account, the `CatalogRow` is the same, and `stamps` holds just the pointer. A merchant with the same id still becomes `b:x1`, so the two cannot collide.

The stamping example is just as direct. If the state holds stamps 5 and 7 and the caller passes 5 and 9, the present loop skips the first row and writes 9 to the second, which sets `changed`. The new loop dereferences `rows.stamps[0]` and `rows.stamps[1]` directly and does the same. The loop bound still checks both sizes, so a surplus on either side is ignored as before.

The history look-up is the next repetition. `roundArgs` and `catalogPlain` both call `find` on `state_.rows_.history`, compare with `end()` and then use `->second`. I put that into `listOfBook`, which returns a pointer to the book's list, or null when there is none. Returning a pointer rather than a copy matters in `catalogPlain`, because only some of the records are wanted there and copying the full history first would be wasted work. For a book without history, `args.changeRecords` stays at its default and `records` stays empty, exactly as now.

Then there are three loops that copy matching elements into a fresh vector: routes of the book, change records with scope `member`, `book` or `account`, and transactions the member may not see. They differ only in the test, so `copiesWhere` takes the list and the test and returns the copies in list order. I write it as a small loop rather than with `std::copy_if`, since that needs no further headers and reads as plainly.

In `forgetUnseenTxs` the copies have a purpose beyond filtering: `batch.removeTxs` probably alters the very list being walked, so nothing may be handed over during the walk. `copiesWhere` returns only once the walk is finished, so this guarantee is kept. The test also keeps its order, with `tx.bookId == bookId` first, so `sees` is still not called for another book's entries. I reword the comment there, since it refers to a loop that is no longer written out at that spot.

One constraint shapes the helpers. The rows live in `state_.rows_`, which is private to `AppState`, and `StateSyncHost` reaches it as a friend. Free functions in the unnamed namespace do not have that access, so they take the table as an argument, and the member functions are the ones that name it. That also means no declaration has to change in the header: `Rows` is only declared there, and `rowsOf` keeps its signature. The second include of `domain/pairing/member_device.h` goes as well, because it repeats an earlier line.

As for tests, the behaviour to pin down is what must not move. A useful case fills two books with rows in every table and checks the exact keys and order from `catalogRows` for one of them, including a route keyed by its kind. Another applies stamps where one differs and checks that only that row changes. A third asks `catalogPlain` and `roundArgs` about a book without history and confirms that the history table gains no entry. A last one checks that a member's hidden transactions are handed over while those of another book are left alone.

@@ -8,7 +8,6 @@
 #include "domain/docs/doc_flow.h"
 #include "domain/pairing/member_device.h"
 #include "domain/records/merchant.h"
-#include "domain/pairing/member_device.h"
 #include "domain/sync/access_material.h"
 #include "domain/sync/catalog_sync.h"
 #include "state/app_state.h"
@@ -33,12 +32,30 @@
   return json.dump();
 }
 
-// The pointers reach into the vector itself and hold only until it grows, shrinks or is reordered.
-template <class Row>
-std::vector<Row*> rowsOfBook(std::vector<Row>& rows, const std::string& bookId) {
-  std::vector<Row*> found;
-  for (Row& row : rows) {
-    if (row.bookId == bookId) found.push_back(&row);
+// The key of a catalog row. The prefix keeps ids of different tables apart: account "x1" becomes
+// "a:x1" and merchant "x1" becomes "b:x1".
+std::string catalogKeyOf(const Person& person) { return "m:" + person.id; }
+std::string catalogKeyOf(const PermissionGroup& group) { return "g:" + group.id; }
+std::string catalogKeyOf(const Merchant& merchant) { return "b:" + merchant.id; }
+std::string catalogKeyOf(const Account& account) { return "a:" + account.id; }
+// A route is keyed by its document kind, not by an id, so two routes of one book with the same
+// kind would share a key.
+std::string catalogKeyOf(const DocPipeline& route) { return "p:" + std::string(bookDocKindName(route.kind)); }
+
+// The book's list in a table kept by book id, or null for a book without one. Looked up with
+// find, so asking leaves no empty entry behind.
+template <class Table>
+const typename Table::mapped_type* listOfBook(const Table& table, const std::string& bookId) {
+  const auto found = table.find(bookId);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Copies of the elements that pass the test, in the order of the list.
+template <class List, class Test>
+std::vector<typename List::value_type> copiesWhere(const List& list, const Test& wanted) {
+  std::vector<typename List::value_type> found;
+  for (const auto& each : list) {
+    if (wanted(each)) found.push_back(each);
   }
   return found;
 }
@@ -49,14 +66,19 @@
 struct StateSyncHost::Rows {
   // Both lists are filled together by add, so index i names the same row in each. The stamp
   // pointers reach into the state and must be used before any table behind them changes.
-  std::vector<std::pair<std::string, std::int64_t*>> stamps;
+  std::vector<std::int64_t*> stamps;
   std::vector<CatalogRow> rows;
   template <class Row>
-  void add(const std::string& prefix, const std::string& id, Row& row) {
-    // The prefix keeps ids of different tables apart: account "x1" becomes "a:x1" and merchant
-    // "x1" becomes "b:x1".
-    rows.push_back({prefix + id, bodyOf(row), row.at});
-    stamps.emplace_back(prefix + id, &row.at);
+  void add(Row& row) {
+    rows.push_back({catalogKeyOf(row), bodyOf(row), row.at});
+    stamps.push_back(&row.at);
+  }
+  // Adds one book's rows out of a table shared by the books, in the table's order.
+  template <class Row>
+  void addOfBook(std::vector<Row>& table, const std::string& bookId) {
+    for (Row& row : table) {
+      if (row.bookId == bookId) add(row);
+    }
   }
 };
 
@@ -65,15 +87,12 @@
 // an empty entry for a book that had none.
 StateSyncHost::Rows StateSyncHost::rowsOf(const std::string& bookId) const {
   Rows rows;
-  for (Person& person : state_.rows_.members[bookId]) rows.add("m:", person.id, person);
-  for (PermissionGroup* group : rowsOfBook(state_.rows_.groups, bookId)) rows.add("g:", group->id, *group);
-  for (Merchant* merchant : rowsOfBook(state_.merchants, bookId)) rows.add("b:", merchant->id, *merchant);
-  // A route is keyed by its document kind, not by an id, so two routes of one book with the same
-  // kind would share a key.
-  for (DocPipeline* route : rowsOfBook(state_.rows_.pipelines, bookId)) {
-    rows.add("p:", std::string(bookDocKindName(route->kind)), *route);
-  }
-  for (Account* account : rowsOfBook(state_.accounts, bookId)) rows.add("a:", account->id, *account);
+  // The members are kept by book id already; the other tables hold the rows of several books.
+  for (Person& person : state_.rows_.members[bookId]) rows.add(person);
+  rows.addOfBook(state_.rows_.groups, bookId);
+  rows.addOfBook(state_.merchants, bookId);
+  rows.addOfBook(state_.rows_.pipelines, bookId);
+  rows.addOfBook(state_.accounts, bookId);
   return rows;
 }
 
@@ -149,10 +168,7 @@
   // The entries a push sends are copied by the round, a frame's slice at a time.
   // The book's own documents, whether or not it is the one on screen.
   args.docs = docsOf(bookId);
-  // Looked up with find, so asking for a book without history leaves no empty entry behind.
-  if (const auto records = state_.rows_.history.find(bookId); records != state_.rows_.history.end()) {
-    args.changeRecords = records->second;
-  }
+  if (const auto* history = listOfBook(state_.rows_.history, bookId)) args.changeRecords = *history;
   if (phase == CloudSyncPhase::push) {
     args.isOwner = state_.members().isOwnerOf(bookId);
     // Must be set before addAccessMaterial, which reads it from args together with the book copied
@@ -209,8 +225,8 @@
   Rows rows = rowsOf(bookId);
   bool changed = false;
   for (std::size_t i = 0; i < rows.stamps.size() && i < stamps.size(); ++i) {
-    if (*rows.stamps[i].second == stamps[i]) continue;
-    *rows.stamps[i].second = stamps[i];
+    if (*rows.stamps[i] == stamps[i]) continue;
+    *rows.stamps[i] = stamps[i];
     changed = true;
   }
   // One write covers all changed rows, and when no stamp differs nothing is written.
@@ -226,20 +242,17 @@
   const std::vector<Person> members = state_.members().membersOf(bookId);
   const std::vector<PermissionGroup> groups = state_.members().groupsOf(bookId);
   const std::vector<Merchant> merchants = state_.merchantsOf(bookId);
-  std::vector<DocPipeline> pipelines;
-  for (const DocPipeline& route : state_.rows_.pipelines) {
-    if (route.bookId == bookId) pipelines.push_back(route);
-  }
+  std::vector<DocPipeline> pipelines =
+      copiesWhere(state_.rows_.pipelines, [&](const DocPipeline& route) { return route.bookId == bookId; });
   const BookFeatures features = state_.featuresOf(bookId);
   const BookFx fx = state_.fxOf(bookId);
+  // Only records about members, the book or accounts travel with the catalog; other scopes stay
+  // out.
+  const auto travels = [](const OpRecord& record) {
+    return record.scope == "member" || record.scope == "book" || record.scope == "account";
+  };
   std::vector<OpRecord> records;
-  if (const auto found = state_.rows_.history.find(bookId); found != state_.rows_.history.end()) {
-    for (const OpRecord& record : found->second) {
-      // Only records about members, the book or accounts travel with the catalog; other scopes
-      // stay out.
-      if (record.scope == "member" || record.scope == "book" || record.scope == "account") records.push_back(record);
-    }
-  }
+  if (const auto* history = listOfBook(state_.rows_.history, bookId)) records = copiesWhere(*history, travels);
   // The book may be missing; the face then carries a null pointer and zero stamps.
   const CatalogBookFace face{book, book ? book->nameAt : 0, book ? book->currencyAt : 0};
   return catalogSyncPlain(face, CatalogTables{categories, accounts, members, groups, merchants, pipelines, features, fx,
@@ -297,12 +310,10 @@
   // against a view scope.
   if (bookId.empty() || state_.members().isOwnerOf(bookId)) return;
   const std::function<bool(const Tx&)> sees = state_.members().txVisibility(bookId);
-  // Collected as copies first and handed over after the loop, so the list being walked is not
-  // changed under the iteration.
-  std::vector<Tx> hidden;
-  for (const Tx& tx : state_.transactions) {
-    if (tx.bookId == bookId && !sees(tx)) hidden.push_back(tx);
-  }
+  // All copies are collected before any is handed over, so the list is not changed while it is
+  // being walked.
+  std::vector<Tx> hidden =
+      copiesWhere(state_.transactions, [&](const Tx& tx) { return tx.bookId == bookId && !sees(tx); });
   batch.removeTxs(hidden);
 }
 
